The viewer listing tests can pass although the listing breaks what it promises. When memory for the cells runs out, nothing but the message may be drawn, yet the fake video in that test ignores drawing, so a stray header or cell goes unnoticed. The cursor cases accept any returned totals, and look for a totals line only on the final screen, where an earlier one may be gone. The summary test skips the cluster total and the second entry's place. Please make the tests catch these faults, keeping every present check, with no change to the program itself.

The weak point is what these tests let through, not what they report wrongly. The contract of `list_in_viewer` says that when memory for the cells runs out it returns nothing, after writing "\nUnable to calloc buffer.\n" and with nothing drawn. The existing out-of-memory test checks the empty result, the message, that no key is read and that the cursor is still at row 7, column 3. The "nothing drawn" half of the promise has no check at all.

The cause is the fixture. That test runs on `fake_platform`, whose `fake_video` keeps a cursor and has empty bodies for `write_char_attr` and `scroll_window`. Suppose the listing drew its header on the top row before it built the cells, and then put the cursor back. Under the present lines, every expectation would still hold, because the drawing goes into empty functions and `fake.con.output` only sees standard output.

I need a screen that remembers its cells, and `screen_run` is one: it puts the real screen model and terminal video over a fake terminal. I considered writing a small recording `video_bios` in this file, but that means implementing the whole interface only to count calls. It would also judge which calls happened rather than what the user ends up looking at. The modelled screen answers the real question directly.

For the expectation I prefer a second `screen_run` to a list of row numbers. I write "Earlier output\n" to the first screen, run the failing listing, and write the earlier line and the message together to the second. `same_cells` then compares every character and attribute. Hand-computed rows would work too: the earlier line ends up on row 21 and the message on row 23 of the 25. But they would check text only at the places I thought of, and would miss a changed attribute.

The same pairing solves a subtlety with `written`, which holds all standard output. `screen_run` counts the rows as it is set up, and counting works by writing newlines, so `written` probably does not start empty. A literal expected string would then fail for a reason unrelated to the listing. Comparing the two `written` strings cancels whatever the setup wrote, since both screens are set up alike.

The earlier line matters as well. On a blank screen, a listing that cleared everything before giving up would leave the same cells as one that touched nothing. With "Earlier output" there, a clear removes it and the comparison fails. I also pass the header "C:\\WORK" and run the case both without and with long names, because those are the inputs that could tempt the code to draw something before the cells exist.

The old out-of-memory test stays, since it covers output that does not go to the screen and a cursor away from the bottom row. Its inline lambda carries a `return listing_cells();` after the throw, with a comment explaining that it only supplies the return type. Two tests now need the same maker, so a named function with a declared `listing_cells` return type serves both, and the unreachable line and its comment have no purpose left.

The cursor cases have a different gap. They wrap `list_entries` in `EXPECT_TRUE`, which only asks whether totals came back. For the case of 100 entries, a result with `total_bytes` of 0 passes today. Entry i of `numbered_entries` has i + 1 bytes, so the right figure is 1 + 2 + ... + 100, which is 5050. For the 1637 entries it is 1,340,703. With the new expectation, 0 fails in both cases, with the case's name in the message.

I keep `EXPECT_TRUE` there instead of switching to `ASSERT_TRUE`, because an assertion would leave the loop and hide the remaining cases after the first failure. The byte comparison therefore sits inside an `if (totals)`, so that an empty result is reported once and never dereferenced. I leave clusters out of these cases: with files beyond 512 bytes the expected figure would need the rounding repeated in the test, which is a poor way to check rounding.

The search for "Bytes Free" reads the final screen. A totals line written before the viewer starts could be drawn over or scrolled away, and the present check would then find nothing and pass. Looking in `rig.con.written` as well closes that, because that string keeps standard output whatever happens to the screen later. The screen check remains beside it, since it also covers text drawn without passing through standard output.

In the summary test, the comment says three files of one cluster each make the 1.5 Kb, yet only `total_bytes` is compared, with 6. The returned `total_clusters` should be 3, as 3 times 512 is 1536 bytes, or 1.5 Kb. The comment also says the cells run down the left column first, but only rows 22 and 24 have their left cell checked. If row 23 held the wrong entry on the left, the test would pass, so it should be expected to start with "N0001".

The rest follows from these checks. The opening comment speaks of a single last test that calls `list_in_viewer`, which becomes two, and it should mention standard output. The file uses `std::optional` and `std::initializer_list` without including their headers, and the byte sum needs `std::uint64_t`, so those three headers belong in the include list. All the expectations follow from the documented contracts and from the figures the present tests already rely on, so they should pass with the program as it is, though running them is still the step that confirms it.

@@ -1,15 +1,19 @@
 /*
  * Runs viewer listings on a fake screen and console and checks what they leave behind: the cursor,
- * the summary cells, the returned totals and the out-of-memory message. Two tests go through
- * list_entries with view_mode set; the last calls list_in_viewer itself, to pass a cell maker that
- * throws. Keys are pressed before the call, because the viewer reads them while it runs.
+ * the summary cells, the returned totals, what went to standard output and the out-of-memory
+ * message. Two tests go through list_entries with view_mode set; the last two call list_in_viewer
+ * themselves, to pass a cell maker that throws. Keys are pressed before the call, because the
+ * viewer reads them while it runs.
  */
 #include "listing/viewer_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::numbered_entries;
+using testing::same_cells;
 using testing::screen_run;
 using testing::table_of;
 
@@ -29,6 +34,17 @@
   std::string text;
   for (int row = 0; row < rig.model().rows(); ++row) text += rig.row_text(row) + "\n";
   return text;
+}
+
+// The bytes of numbered_entries(count): 1 + 2 + ... + count.
+std::uint64_t bytes_of_numbered_entries(int count) {
+  const auto files = static_cast<std::uint64_t>(count);
+  return files * (files + 1) / 2;
+}
+
+// A view_cell_maker that finds no memory.
+listing_cells no_memory_for_cells(const entry_table&, const disk_figures&, bool) {
+  throw std::bad_alloc();
 }
 
 TEST(view_listing, ends_with_the_cursor_at_the_start_of_the_pages_bottom_row) {
@@ -55,12 +71,17 @@
     disk_figures disk;
     disk.cluster_bytes = 512;
     rig.press(c.pressed);
-    EXPECT_TRUE(
-        list_entries(rig.io, disk, table_of(numbered_entries(c.count)), {.view_mode = true}))
-        << c.name;
+    const std::optional<listing_totals> totals =
+        list_entries(rig.io, disk, table_of(numbered_entries(c.count)), {.view_mode = true});
+    EXPECT_TRUE(totals) << c.name;
+    if (totals) {
+      EXPECT_EQ(totals->total_bytes, bytes_of_numbered_entries(c.count)) << c.name;
+    }
     EXPECT_EQ(rig.video.read_cursor(), (cursor_position{c.cursor_row, 0})) << c.name;
     const std::string text = screen_text(rig);
     EXPECT_EQ(text.find("Bytes Free"), std::string::npos) << c.name << "\n" << text;
+    // A totals line could have been drawn over or scrolled off since; `written` still has it.
+    EXPECT_EQ(rig.con.written.find("Bytes Free"), std::string::npos) << c.name;
   }
 }
 
@@ -75,10 +96,12 @@
       list_entries(rig.io, disk, table_of(numbered_entries(3)), {.view_mode = true});
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->total_bytes, 6u);
+  EXPECT_EQ(totals->total_clusters, 3u);
   // The five cells run down the left column first, then down the right: the summaries stand beside
   // the first two entries.
   EXPECT_EQ(rig.row_text(22).substr(0, 5), "N0000");
   EXPECT_EQ(rig.row_text(22).substr(39), "|        6 Bytes in   3 Files using");
+  EXPECT_EQ(rig.row_text(23).substr(0, 5), "N0001");
   EXPECT_EQ(rig.row_text(23).substr(39), "|     1.5 Kb Disk Space :     1536 Free");
   EXPECT_EQ(rig.row_text(24).substr(0, 5), "N0002");
   EXPECT_EQ(rig.row_text(24).size(), 38u);
@@ -91,18 +114,33 @@
   screen scr{fake.video, fake.con};
   page_io io{fake.con, scr, 25};
   fake.video.cursor = {7, 3};
-  const auto totals = list_in_viewer(io, {}, table_of(numbered_entries(5)), false,
-                                     [](const entry_table&, const disk_figures&, bool) {
-                                       throw std::bad_alloc();
-                                       // Never reached, but it gives the lambda the return type
-                                       // that view_cell_maker needs.
-                                       return listing_cells();
-                                     });
+  const auto totals =
+      list_in_viewer(io, {}, table_of(numbered_entries(5)), false, no_memory_for_cells);
   EXPECT_FALSE(totals);
   EXPECT_EQ(fake.con.output, "\nUnable to calloc buffer.\n");
   EXPECT_EQ(fake.con.keys_read, 0);
   EXPECT_EQ(fake.video.cursor, (cursor_position{7, 3}));
 }
 
+TEST(view_listing, memory_running_out_for_the_cells_draws_nothing_but_the_message) {
+  // On the modelled screen, since fake_video forgets whatever is drawn on it.
+  for (const bool long_names : {false, true}) {
+    const char* const form = long_names ? "with long names" : "without long names";
+    screen_run rig;
+    rig.con.write("Earlier output\n");
+    const auto totals = list_in_viewer(rig.io, {}, table_of(numbered_entries(5)), long_names,
+                                       no_memory_for_cells, "C:\\WORK");
+    EXPECT_FALSE(totals) << form;
+    EXPECT_EQ(rig.con.keys_read, 0) << form;
+
+    // A second screen that got the same output and no listing at all.
+    screen_run expected;
+    expected.con.write("Earlier output\n\nUnable to calloc buffer.\n");
+    EXPECT_EQ(rig.con.written, expected.con.written) << form;
+    EXPECT_TRUE(same_cells(rig.model(), expected.model())) << form << "\n" << screen_text(rig);
+    EXPECT_EQ(rig.video.read_cursor(), expected.video.read_cursor()) << form;
+  }
+}
+
 }  // namespace
 }  // namespace vux
